An enabled switch looks the same whether or not a finger is pressing it, so a press gives no feedback until the knob moves. Make the knob a little darker while the switch is highlighted and enabled, and return it to its normal look afterwards.

The constructor gives the knob a white value of 0.98 for its face and 0.6 for its border. stateDidChange, which runs after the enabled, selected or highlighted flag changes, only sets the alpha of m_strip from isEnabled(). A change of isHighlighted() therefore reaches the switch but alters nothing on screen. Someone who presses and holds without sliding cannot tell whether the switch has taken the touch.

I put the response in stateDidChange, because Control already calls it for highlighting and the disabled look is handled there too. The alternative is to darken the knob in beginTrackingWithTouch and restore it wherever tracking ends or is cancelled. That spreads one visual rule over several functions and ignores a highlight set from code through setHighlighted. The two looks belong together, so a small helper, shadeKnob, holds both pairs of values, and the constructor uses it for the resting look. The resting colours stay at 0.98 and 0.6.

For an enabled switch with isHighlighted() true, the present code leaves the face at 0.98 and the border at 0.6; the new code makes them 0.88 and 0.45. When the highlight clears, both return to 0.98 and 0.6. If the switch is disabled while still highlighted, the strip's alpha becomes 0.5 as today and the knob takes its resting colours, because the condition also requires isEnabled(). Control probably drops the highlight when a finger moves far outside the tracking area, and the knob then lightens even if the touch is still down. That suits a tap, since lifting out there does not toggle.

A test should call setHighlighted(true) and check the face colour through knob() and the border colour through its layer, then clear the highlight and expect the resting values. A second case should disable a highlighted switch and expect the resting colours again. Only colours change, so checks on knobX() after setOn are unaffected.

@@ -15,6 +15,13 @@
 constexpr double kTravel = Switch::kSize.width - kKnob; // 52
 // A finger that moved more than this counts as a slide, not a tap.
 constexpr double kSlideThreshold = 4;
+
+// A held knob is a shade darker, face and border, so a press shows before the strip moves.
+void shadeKnob(View& knob, bool held)
+{
+    knob.setBackgroundColor(graphics::Color::white(held ? 0.88 : 0.98));
+    knob.layer().setBorderColor(graphics::Color::white(held ? 0.45 : 0.6));
+}
 
 std::shared_ptr<Label> sideLabel(geometry::Rect frame, std::string text, graphics::Color color)
 {
@@ -58,10 +65,9 @@
     m_strip->addSubview(sideLabel({ 0, 0, kTravel, h }, "ON", graphics::Color::white()));
     m_strip->addSubview(sideLabel({ kTravel + kKnob, 0, kTravel, h }, "OFF", graphics::Color::white(0.45)));
     m_knob = View::create({ kTravel, 0, kKnob, kKnob });
-    m_knob->setBackgroundColor(graphics::Color::white(0.98));
+    shadeKnob(*m_knob, false);
     m_knob->layer().setCornerRadius(kKnob / 2);
     m_knob->layer().setBorderWidth(1);
-    m_knob->layer().setBorderColor(graphics::Color::white(0.6));
     m_knob->setUserInteractionEnabled(false);
     // Added last, so the knob covers the blue that reaches under it.
     m_strip->addSubview(m_knob);
@@ -104,6 +110,9 @@
     Control::stateDidChange();
     // A disabled switch dims as the platform's does.
     m_strip->setAlpha(isEnabled() ? 1 : 0.5);
+    // Disabling the switch during a press gives the knob its resting look at once, even if the
+    // highlight is still set.
+    shadeKnob(*m_knob, isEnabled() && isHighlighted());
 }
 
 bool Switch::beginTrackingWithTouch(Touch& touch, Event const&)
